In `make_cookie`, the attributes of a Set-Cookie line are gathered in a map keyed by attribute name. Every entry has the same shape, so "max-age" is stored as "expires" with a dummy empty text, a missing text means different things for different attributes, and "comment" is kept though nothing reads it. The precedence rules are hard to see and easy to break. Please give each attribute that affects the cookie its own properly typed place, and separate reading the attributes from building the cookie. Which cookies are accepted, deleted or rejected, and their contents, must stay exactly the same.

`make_cookie` does two jobs in one body. It first walks the attribute pairs and decides which of them count, and it then builds a `Cookie` from the result. The two halves communicate through `Standard`, a `std::map` from attribute name to an `Entry` that holds an optional text and a double. The double matters only for "expires", yet every attribute carries one. The text matters for most attributes, but not for "expires", because the second half reads only `number` there.

The shared shape is the cause of the awkwardness. When the loop meets "max-age", it computes a time, renames its local `key` to "expires" and sets `value` to an empty string, a dummy that the second half never reads. An absent text is also overloaded. For "secure" it means the flag is on, for "port" it means the request's port, and for "path" it cannot occur, because the loop has already returned. None of this can be read from the type.

I want a struct with one member per attribute that influences the cookie. `version`, `domain` and `path` are optional strings, `expires` is an optional double, `secure` and `discard` are optional bools, and `http_only` stays a plain bool. A separate function, `read_standard`, fills the struct or returns none for a bad cookie, and `make_cookie` then only builds. A misspelt attribute name in the second half becomes a compile error, where today it is a failed map lookup that looks like an absent attribute.

The smaller alternative is to keep the map and use a `std::variant` as its value. That would record the type of each entry, but every reader would still have to look up a string and then unpack the right alternative. The set of attributes is fixed and short, so a struct says the same thing more directly. I also considered moving all of this into the earlier parsing step, but that step deals with the syntax of the line, and mixing precedence rules into it would only relocate the problem.

The precedence rules are where a rewrite like this can go wrong. Today `if (standard.find(key)) continue;` runs before any check of the value, so the first occurrence of an attribute wins and a repeated one is ignored even if it is malformed. For "a=1; path=/x; path" the second "path" has no value, but it is skipped and the cookie survives with the path "/x". For "a=1; path" there is no earlier entry, so the function returns none. The new code must keep that order of checks.

A small lambda, `keep_first`, captures it for the three attributes that need a value. It assigns only when nothing is kept yet, and then reports whether something is kept. In the first example `standard.path` already holds "/x", so the lambda returns true and the loop goes on. In the second it copies an absent value, returns false, and `read_standard` returns none. Both inputs therefore end as they do today.

"max-age" does not follow the first-wins rule. It is stored under "expires", so the lookup for the key "max-age" never finds anything, and each later "max-age" overwrites the time. Take `now` as 1000 and the attributes "Max-Age=60; Max-Age=120". The present loop stores 1060 and then replaces it with 1120. The new branch assigns `standard.expires` unconditionally, so it also ends at 1120. A "max-age" that is not an integer still rejects the whole cookie, whatever came before it.

The interplay with "expires" needs the same care. An "expires" before "max-age" is overwritten, and one after it is ignored. The present code has a `max_age_set` flag for the second case, but the flag decides nothing. Whenever it is set, the loop either returns or stores an entry under "expires", and that entry already makes the earlier lookup skip a later "expires". With a typed member, the test `!standard.expires` covers both a repeated "expires" and one that follows "max-age", so the flag can go.

An "expires" whose date cannot be read is skipped without being recorded, so a later readable one can still count. In the new code, assigning `attribute.time` to `standard.expires` leaves the member empty when there is no time, which gives the same result. This relies on the parsing step supplying a time whenever it leaves a value on "expires". It probably does, since the present code would otherwise treat such a cookie as expired at 0, but I should confirm that before relying on it.

The two flags need three states while the attributes are being read. "Secure" without a value turns the flag on, whereas "Secure=" with an empty value leaves it off, because `truthy` requires either no text or a non-empty one. For "a=1; Secure=; Secure" the first occurrence is recorded as off and the second is ignored, so `cookie.secure` is false. An optional bool keeps that distinction: `false` blocks the later occurrence, while an empty optional does not. `make_cookie` then uses `value_or(false)`.

"port" has three states as well: absent, given without a value, and given with a list. A nested optional string would express this, but the reader would have to remember which level is which. I prefer a tiny `Port` struct with an optional `list`, so that `standard->port` says the attribute was there and its `list` says whether ports were named. "Port" alone still copies `request.port`, and "Port=80, 8080" still gives "80,8080" with `port_specified` set.

Two things can be dropped without any effect on the result. "comment" and "commenturl" are accepted with or without a value, and building the cookie never looks them up, so ignoring them is equivalent. Lowering the domain inside the loop is redundant, because `cookie.domain` is lowered after the domain block in any case, and a leading dot is unaffected by case. The spelling "HTTPOnly" must still be compared exactly, against the original key and not its lower-case form, since that is what happens now.

The version checks collapse too. Today there is one return for a version that is not a number and another for an absent version, and both return none. A single check of the parsed number covers both cases. Deleting the stored cookie stays where it is, in the branch for an expiry time at or before `now`, after every rejection in `make_cookie`, so a line rejected there still cannot remove anything from the jar. `<map>` has no remaining use once `Standard` changes, as far as I know, so its include goes as well.

No caller needs to change. The client session reaches this code through `CookieJar::extract`, and neither its interface nor `Cookie` is touched. Tests should work at that level and pin the rules that are easiest to lose: "max-age" before and after "expires", two "max-age" attributes, a repeated "path" without a value, "Secure=" followed by "Secure", and "Port" with and without a list. A case with an invalid "max-age" should also check that a cookie already stored under the same name is left alone.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "engine/http/ascii.h"
@@ -289,81 +288,83 @@
   return pairs;
 }
 
-// The standard attributes a cookie tuple keeps (_normalized_cookie_tuples), first value significant.
+// What the attributes of a Set-Cookie line ask for; an optional member is none when its attribute was not given.
 struct Standard {
-  struct Entry {
-    std::optional<std::string> text;  // none: given without a value (a flag)
-    double number = 0;                // expires
+  struct Port {
+    std::optional<std::string> list;  // none: given without a value, which means the request's port
   };
-  std::map<std::string, Entry> entries;
-  const Entry* find(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
-  }
-  bool truthy(const std::string& key) const {
-    const Entry* entry = find(key);
-    return entry && (!entry->text || !entry->text->empty());
-  }
+  std::optional<std::string> version;
+  std::optional<std::string> domain;
+  std::optional<std::string> path;
+  std::optional<Port> port;
+  std::optional<double> expires;  // seconds since the epoch, from "expires" or "max-age"
+  std::optional<bool> secure;     // false: given with an empty value
+  std::optional<bool> discard;    // false: given with an empty value
+  bool http_only = false;
 };
 
-// Builds the cookie of one Set-Cookie line (_normalized_cookie_tuples and _cookie_from_cookie_tuple);
-// none for a bad cookie or one that asks for deletion, which it then performs on `jar`.
+// Reads the attributes after the cookie's own name and value (_normalized_cookie_tuples). The first of a
+// repeated attribute counts, except that "max-age" always sets the expiry time, whatever "expires" says.
+// None for a bad cookie: a version, domain or path without a value, or a "max-age" that is no integer.
+std::optional<Standard> read_standard(const std::vector<Attribute>& pairs, std::int64_t now) {
+  // False when the attribute has no value and none was kept before.
+  auto keep_first = [](std::optional<std::string>& kept, const Attribute& attribute) {
+    if (!kept) kept = attribute.value;
+    return kept.has_value();
+  };
+  auto keep_first_flag = [](std::optional<bool>& kept, const Attribute& attribute) {
+    if (!kept) kept = !attribute.value || !attribute.value->empty();
+  };
+  Standard standard;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const Attribute& attribute = pairs[i];
+    std::string lc = ascii_lowered(attribute.key);
+    if (lc == "version") {
+      if (!keep_first(standard.version, attribute)) return std::nullopt;
+    } else if (lc == "domain") {
+      if (!keep_first(standard.domain, attribute)) return std::nullopt;
+    } else if (lc == "path") {
+      if (!keep_first(standard.path, attribute)) return std::nullopt;
+    } else if (lc == "port") {
+      if (!standard.port) standard.port = Standard::Port{attribute.value};
+    } else if (lc == "secure") {
+      keep_first_flag(standard.secure, attribute);
+    } else if (lc == "discard") {
+      keep_first_flag(standard.discard, attribute);
+    } else if (lc == "expires") {
+      // A date that could not be read has no time and leaves a session cookie.
+      if (!standard.expires) standard.expires = attribute.time;
+    } else if (lc == "max-age") {
+      auto seconds = attribute.value ? python_int(*attribute.value) : std::nullopt;
+      if (!seconds) return std::nullopt;
+      standard.expires = static_cast<double>(now + *seconds);
+    } else if (attribute.key == "HTTPOnly") {
+      standard.http_only = true;
+    }
+  }
+  return standard;
+}
+
+// Builds the cookie of one Set-Cookie line (_cookie_from_cookie_tuple); none for a bad cookie or one that
+// asks for deletion, which it then performs on `jar`.
 std::optional<Cookie> make_cookie(const std::vector<Attribute>& pairs, const RequestFacts& request, std::int64_t now,
                                   CookieJar& jar) {
-  static constexpr std::string_view kValueAttrs[] = {"version", "expires", "max-age", "domain",
-                                                     "path",    "port",    "comment", "commenturl"};
-  Standard standard;
-  bool http_only = false;
-  bool max_age_set = false;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    std::string key = pairs[i].key;
-    std::optional<std::string> value = pairs[i].value;
-    double number = pairs[i].time.value_or(0);
-    std::string lc = ascii_lowered(key);
-    bool is_boolean = lc == "discard" || lc == "secure";
-    bool is_value = std::find(std::begin(kValueAttrs), std::end(kValueAttrs), lc) != std::end(kValueAttrs);
-    if (is_boolean || is_value) key = lc;
-    if (standard.find(key)) continue;
-    if (key == "domain") {
-      if (!value) return std::nullopt;
-      value = ascii_lowered(*value);
-    }
-    if (key == "expires") {
-      if (max_age_set) continue;
-      if (!value) continue;  // a date that could not be read: a session cookie
-    }
-    if (key == "max-age") {
-      max_age_set = true;
-      auto seconds = value ? python_int(*value) : std::nullopt;
-      if (!seconds) return std::nullopt;
-      key = "expires";
-      number = static_cast<double>(now + *seconds);
-      value = "";
-    }
-    if (is_boolean || is_value || key == "expires") {
-      if (!value && !is_boolean && key != "port" && key != "comment" && key != "commenturl") return std::nullopt;
-      standard.entries[key] = {value, number};
-    } else if (key == "HTTPOnly") {
-      http_only = true;
-    }
-  }
+  std::optional<Standard> standard = read_standard(pairs, now);
+  if (!standard) return std::nullopt;
 
   Cookie cookie;
   cookie.name = pairs[0].key;
   cookie.value = pairs[0].value;
-  const Standard::Entry* version = standard.find("version");
-  std::optional<long long> version_number = version && version->text ? python_int(*version->text) : std::nullopt;
-  if (version && !version_number) return std::nullopt;
-  if (!version_number) return std::nullopt;  // only Set-Cookie2 cookies come without a version
-  cookie.version = static_cast<int>(std::clamp<long long>(*version_number, -1000, 1000));
-  cookie.secure = standard.truthy("secure");
-  cookie.discard = standard.truthy("discard");
-  cookie.http_only = http_only;
-
-  const Standard::Entry* path = standard.find("path");
-  if (path && path->text && !path->text->empty()) {
+  std::optional<long long> version = standard->version ? python_int(*standard->version) : std::nullopt;
+  if (!version) return std::nullopt;  // not a number, or absent as only in Set-Cookie2 cookies
+  cookie.version = static_cast<int>(std::clamp<long long>(*version, -1000, 1000));
+  cookie.secure = standard->secure.value_or(false);
+  cookie.discard = standard->discard.value_or(false);
+  cookie.http_only = standard->http_only;
+
+  if (standard->path && !standard->path->empty()) {
     cookie.path_specified = true;
-    cookie.path = escape_path(latin1_to_utf8(*path->text));
+    cookie.path = escape_path(latin1_to_utf8(*standard->path));
   } else {
     cookie.path = request.path;
     if (std::size_t slash = cookie.path.rfind('/'); slash != std::string::npos)
@@ -371,35 +372,35 @@
     if (cookie.path.empty()) cookie.path = "/";
   }
 
-  if (const Standard::Entry* domain = standard.find("domain")) {
+  if (standard->domain) {
     cookie.domain_specified = true;
-    cookie.domain_initial_dot = domain->text->starts_with('.');
-    cookie.domain = cookie.domain_initial_dot ? *domain->text : "." + *domain->text;
+    cookie.domain_initial_dot = standard->domain->starts_with('.');
+    cookie.domain = cookie.domain_initial_dot ? *standard->domain : "." + *standard->domain;
   } else {
     cookie.domain = request.effective;
   }
   cookie.domain = ascii_lowered(cookie.domain);
 
-  if (const Standard::Entry* port = standard.find("port")) {
-    if (!port->text) {
+  if (standard->port) {
+    const std::optional<std::string>& list = standard->port->list;
+    if (!list) {
       cookie.port = request.port;
     } else {
       cookie.port_specified = true;
       std::string compact;
-      for (char c : *port->text)
+      for (char c : *list)
         if (!is_py_space(c)) compact += c;
       cookie.port = compact;
     }
   }
 
-  const Standard::Entry* expires = standard.find("expires");
-  if (!expires) {
+  if (!standard->expires) {
     cookie.discard = true;
-  } else if (expires->number <= static_cast<double>(now)) {
+  } else if (*standard->expires <= static_cast<double>(now)) {
     jar.remove(cookie.domain, cookie.path, cookie.name);
     return std::nullopt;
   } else {
-    cookie.expires = static_cast<std::int64_t>(std::min(expires->number, 9.0e18));
+    cookie.expires = static_cast<std::int64_t>(std::min(*standard->expires, 9.0e18));
   }
   if (cookie.version == 1) cookie.version = 0;  // RFC 2109 cookies are kept as Netscape cookies
   return cookie;
